An event that lasts several days, or runs past midnight, is marked in the calendar picker on its first day alone. Selecting any later day lists nothing for it, so a person on the second day of a three-day trip sees a free day and cannot pick the event. Every day in the range on show that an event takes up should be marked, and the event should be listed on each of those days, including when it began before the range. An event ending exactly at midnight must not claim the day that begins then. Loading several days into the list should give an event one row. `eventsFrom` keeps answering by start date.

The month calendar asks this data source two questions: which moments to mark, through `markedDatesFrom`, and which events to list, through `loadItemsFromDate`. Both are answered by `eventsFrom`, whose test is `start && *start >= from && *start < end`. That test looks at the start date only, and the comment above it says that an event begun earlier is left out although it runs into the range. `markedDatesFrom` then pushes one date per event, its start.

Take an all-day event stored from 24 December 00:00 to 27 December 00:00, with all of December on show. Today `markedDatesFrom` gives the single moment 24 December 00:00. Selecting 25 December calls `loadItemsFromDate` for that day, the start lies before `from`, and no row appears. The marks and the list agree with each other, but both are wrong about the 25th and the 26th.

The data needed to do better is already here. The store's predicate answers events that overlap the range, not just those that start in it, so `events_` holds an event that began last month and is still running. The loss happens only when the range is applied to the fetched events, so the fetching can stay as it is.

The most obvious fix is to loosen the condition in `eventsFrom`. I decide against that because the function is public and its declared meaning is the events that start within the range. A caller relying on that would silently get more. The month calendar's two questions are worded differently: moments that have something, and items within the range. So I leave the `eventsFrom` condition alone, let the other two functions use an overlap test of their own, and reword the comment so that the difference is clear.

The shared idea is the part of an event that lies inside a half-open range. `stretchWithin` computes it: none if the event has no start, starts at or after `end`, or began before `from` and is over by then. Otherwise it gives the later of the start and `from`, up to the earlier of the event's end and the range's end. The list needs only to know whether a stretch exists, while the marks need its limits, so one helper keeps the two answers in step.

When an event is over needs some care, which is why `overAt` is separate. A timed event is over at its end date. An event without an end is a single moment, so it is over as it starts and can never run into a later range. An all-day event takes whole days, and `Event::lastDayOfAllDay` already knows that an end at midnight after the start belongs to the day before. I use that rule and take the first moment of the day after it, instead of writing a second version here.

The midnight boundary is the easiest place to go wrong. A dinner from 22:00 on 24 December to 00:00 on 25 December is over exactly at the `from` of the 25th. The test asks for `over > from`, which is false for equal moments, so the 25th neither marks nor lists it. If the dinner ends at 00:30 instead, the 25th now gets both a mark and a row. That follows from the request, and anyone used to the old marks will notice it.

For the marks, `momentOfEachDay` gives the beginning of the stretch and then the first moment of each later day before the stretch ends. I step with `CalendarDay::addingDays` and `start()` instead of adding 86400 seconds. Days are 23 or 25 hours long when the clocks change, and a fixed step would drift away from midnight and could skip or repeat a day. The loop is bounded by the range's end, so a very long event costs at most one step per day on show.

With these lines the December example gives 24, 25 and 26 December at 00:00, and loading the 25th lists the event. If the range on show starts on 25 December, the first moment is `from` itself, followed by the 26th, so every moment still lies within the range as the month calendar expects. An ordinary one-day event has no later day before its end, so it still contributes exactly its start date.

The order of the marks needs attention too. The store answers events by start date, so today's list of start dates comes out ascending. Once one event contributes several days, a three-day event followed by a shorter one on its second day would produce dates that go back. I sort the result before returning it, which preserves the ascending order without assuming anything about how the month calendar reads it. Two events on one day still give two dates, as they do now.

The list has a new way to go wrong. `loadItemsFromDate` appends, and until now two separate days could never contain the same event. With overlap, loading 24 December and then 25 December would add the three-day event twice. I therefore skip an event object that is already in `items_`. A consequence is that loading the same range twice without `removeAllItems` no longer doubles the rows, which is a visible difference but hardly one that anybody wants. The linear search is fine for a list as short as a few days' events.

I do not sort the rows. Going through `events_` in order puts events that began on earlier days ahead of those starting on the selected day, which is a sensible way to read a day. The navigation controller finds its event through `eventAtIndexPath`, so a tap on a continued event's row should hand over the same event object that its first day does.

Tests should pin the three-day all-day event on each of its days and its absence on the 27th, the dinner ending at midnight against the one ending at 00:30, and an event begun before the range on show. They should also load two adjacent days and expect one row, include a week in which the clocks change, and check that `eventsFrom` still leaves out an event begun earlier. Any existing test that expects a long event to mark only its first day would contradict the request, and that still has to be checked.

@@ -1,11 +1,14 @@
 #include "mendaro/creator/EventKitDataSource.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/eventkit/Event.h"
 #include "platform/eventkit/EventStore.h"
+#include "platform/foundation/CalendarDay.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/ImageView.h"
@@ -18,6 +21,7 @@
 namespace eventkit = platform::eventkit;
 namespace foundation = platform::foundation;
 namespace ui = platform::ui;
+using foundation::CalendarDay;
 using foundation::Date;
 
 namespace {
@@ -28,6 +32,46 @@
 // The month calendar ends its ranges at the last whole second of a day; the store's ranges
 // and ours leave their end out, so they end one second later, as the next day begins.
 Date pastTheLastSecond(Date to) { return Date(to.timeIntervalSince1970() + 1); }
+
+// The moment from which an event that starts at `start` is over: its end or, for an all-day
+// event, the first moment after its last day. One without an end is over as it starts.
+Date overAt(const eventkit::Event& event, Date start) {
+  const auto& end = event.endDate();
+  if (!end) return start;
+  if (!event.allDay()) return *end;
+  return eventkit::Event::lastDayOfAllDay(start, *end).addingDays(1).start();
+}
+
+// The part of a range that an event takes up, its end left out. For an event that is a
+// single moment both are that moment.
+struct Stretch {
+  Date begin;
+  Date end;
+};
+
+// What an event takes up of [from, end), whether it starts there or runs into it from
+// before; none when it does neither. An event over exactly at `from` does not run into it.
+std::optional<Stretch> stretchWithin(const eventkit::Event& event, Date from, Date end) {
+  const auto& start = event.startDate();
+  if (!start || !(*start < end)) return std::nullopt;
+  const Date over = overAt(event, *start);
+  const bool startsWithin = *start >= from;
+  const bool runsInto = over > from;
+  if (!startsWithin && !runsInto) return std::nullopt;
+  return Stretch{std::max(*start, from), std::min(over, end)};
+}
+
+// One moment for each day of a stretch: where it begins, then the first moment of every
+// later day it reaches. Counted in calendar days, as a day is not always 24 hours long.
+std::vector<Date> momentOfEachDay(const Stretch& stretch) {
+  std::vector<Date> moments{stretch.begin};
+  CalendarDay day = CalendarDay::of(stretch.begin).addingDays(1);
+  for (Date first = day.start(); first < stretch.end; first = day.start()) {
+    moments.push_back(first);
+    day = day.addingDays(1);
+  }
+  return moments;
+}
 
 }  // namespace
 
@@ -98,7 +142,8 @@
   const Date end = pastTheLastSecond(to);
   for (const auto& event : events_) {
     const auto& start = event->startDate();
-    // An event begun before the range is left out, though it runs into it.
+    // Only the start counts here: an event begun before the range is left out, though it
+    // runs into it. The marks and the list take such an event in (stretchWithin).
     if (start && *start >= from && *start < end) within.push_back(event);
   }
   return within;
@@ -106,13 +151,26 @@
 
 std::vector<Date> EventKitDataSource::markedDatesFrom(Date from, Date to) {
   std::vector<Date> dates;
-  for (const auto& event : eventsFrom(from, to)) dates.push_back(*event->startDate());
+  const Date end = pastTheLastSecond(to);
+  for (const auto& event : events_) {
+    const auto stretch = stretchWithin(*event, from, end);
+    if (!stretch) continue;
+    const auto moments = momentOfEachDay(*stretch);
+    dates.insert(dates.end(), moments.begin(), moments.end());
+  }
+  // The later days of a long event may come after the start of the next one.
+  std::sort(dates.begin(), dates.end());
   return dates;
 }
 
 void EventKitDataSource::loadItemsFromDate(Date from, Date to) {
-  const auto found = eventsFrom(from, to);
-  items_.insert(items_.end(), found.begin(), found.end());
+  const Date end = pastTheLastSecond(to);
+  for (const auto& event : events_) {
+    if (!stretchWithin(*event, from, end)) continue;
+    // Days loaded one after another may share an event; it gets one row.
+    const bool listed = std::find(items_.begin(), items_.end(), event) != items_.end();
+    if (!listed) items_.push_back(event);
+  }
 }
 
 void EventKitDataSource::removeAllItems() { items_.clear(); }
